When the system refuses to map another block, a request for a small pooled value fails at once with std::bad_alloc. It fails even if another size class still keeps a whole block with no value in it, and the program's new-handler is not called, although operator new would call it. Under a tight memory limit, the pool therefore gives up while it holds usable memory. A small request should first use such an idle block, then give the installed new-handler its chance, which may include freeing pooled values, and throw only when there is no handler left to ask.

The weakness is in what happens when mmap returns MAP_FAILED. MapBlock throws std::bad_alloc on the spot, and PoolAllocate lets that exception through. Nothing between the failed system call and the caller asks whether the pool itself has memory to spare.

It often can have some. PoolDeallocate releases an emptied block only under the condition `block->live == 0 && sizeClass.blocks > 1`, so the last block of a class stays mapped even when no slot in it is in use. That is a sensible reserve in normal operation, because the next value of that size needs no system call. When memory has run out, however, it means that one class can sit on an empty block while a request in another class fails.

Here is a concrete case. A program frees its last 64-byte value, so that class has `blocks` equal to 1 and one block whose `live` is 0. It then asks for 20 bytes, which gives index 2 and a slot of 24 bytes. If that class has no roomy block and mmap fails, the present lines throw std::bad_alloc, although a whole block is lying idle in the 64-byte class.

With the new lines, the same request finds that MapBlock returns nullptr and turns to TakeIdleBlock. That function walks the classes, reaches the 64-byte class if no earlier one has an idle block, unlists its block and brings its `blocks` down to 0. CutBlock then lays the block out again with 24-byte slots, the 24-byte class counts it as its own, and the caller gets its first slot. The 64-byte class simply asks for a block again the next time it needs one.

Moving a block between classes is safe because every block has the same size, kBlockBytes, and the same alignment. Only `end` depends on the slot size, and both `fresh` and `end` are set when the block is cut. With `live` at 0 there is no outstanding pointer into the block, so its old free list can be forgotten. Constructing a new Block at the start of the memory resets `free`, `live` and the list links together, which is why I separate cutting a block from mapping it instead of patching fields on an existing one.

Finding an idle block must be cheap and must not miss one. A block becomes idle and stays mapped only when it is the sole block of its class, and PoolDeallocate lists it if it was not listed already. A class gets a further block only when `roomy` is nullptr, which cannot be the case while the idle block is listed. So an idle block is always the head of its class's list, and looking at one block per class is enough. I write this invariant next to `roomy`, since the new code now depends on it.

I considered taking an idle block before asking the system at all, which would save a system call. I prefer to map first. Otherwise two sizes used in turn would keep taking the reserve from each other, and the point of leaving one block per class would be lost. With mapping first, a program that never runs short keeps the allocation behaviour it has today, and the search costs it nothing.

The second half of the need is the new-handler. Requests above the pool's limit already go to operator new, which calls the installed handler repeatedly until memory turns up, the handler throws, or no handler remains. Requests served by the pool skip this step, so a program that drops caches in its handler is helped for large values and not for small ones. The values of a meta struct probably make up most of the allocations here, since their slots come from PoolAllocate, so the small case is the one that matters.

The handler cannot run under the pool's lock. Freeing pooled values is exactly what a useful handler does, and PoolDeallocate takes the same std::mutex, so calling the handler with the lock held would deadlock. For that reason PoolAllocate needs a std::unique_lock in place of the std::lock_guard, and CallNewHandler unlocks it around the call. If the handler throws, the unique_lock does not own the mutex at that moment, and its destructor leaves the mutex alone.

Once the lock has been released, nothing learned earlier can be trusted. The handler or another thread may have freed a slot in the very class that was short, or may have left another class's block idle. The loop in PoolAllocate therefore checks `sizeClass.roomy` again on each pass, and only if it is still nullptr does it try the system and the idle blocks once more. The block is read from `roomy` after the loop, so it is always a block that is listed at that point under the lock.

When no handler is installed, CallNewHandler throws std::bad_alloc, so a caller that catches this exception keeps working. What a caller can notice is that some requests now succeed where they used to fail, and that an installed handler is called for small values too. A handler that neither frees anything, nor throws, nor uninstalls itself will be called forever, but that is equally so with operator new and is the handler's own obligation under the standard.

One limit stays as it is. MapBlock still maps `2 * kBlockBytes` and trims the result, so under an address-space limit a handler that makes the pool unmap a single block may not have freed enough for the next mapping. The loop then calls the handler again, and a handler that frees more will get through. Trying a mapping of exactly one block would succeed only when the address happens to be aligned, so I leave that out rather than add a step that works by luck.

The counts need care, because `blocks` decides whether PoolDeallocate unmaps an emptied block. TakeIdleBlock decrements the count of the class that gives up the block, and AddBlock increments the count of the class that receives it, only after memory has been found. A failed attempt therefore leaves every count as it was, and a class that lost its idle block starts again from 0.

A test should run in a child process that lowers RLIMIT_AS, so that mmap really fails. The first case allocates and frees one 64-byte value, sets the limit, and expects a 20-byte request to succeed from a class that had no block before. The second holds a pooled value as the only one of its class and installs a handler that frees it and counts its calls; it should see one call followed by success, which also proves that the lock is not held. The third has neither an idle block nor a handler and expects std::bad_alloc. These only make sense where the pool is active, so they have to be skipped in an AddressSanitizer build.

@@ -45,7 +45,9 @@
 };
 
 struct SizeClass {
-    Block* roomy = nullptr; // blocks with a free slot
+    // Blocks with a free slot. An idle block, one with no slot in use, is always among them, and it
+    // is then the only block of its class: a block that empties beside others is unmapped.
+    Block* roomy = nullptr;
     std::size_t blocks = 0;
 };
 
@@ -64,13 +66,14 @@
     return (sizeof(Block) + kGranule - 1) / kGranule * kGranule;
 }
 
-Block* MapBlock(std::size_t slot) {
+// Memory for one block from the system, or nullptr when the system gives none.
+void* MapBlock() {
     // Mapped twice as large and trimmed, so that the block starts at a multiple of its size and any
     // slot finds its block by masking the address.
     void* mapped =
         ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     char* start = static_cast<char*>(mapped);
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kBlockBytes;
@@ -79,8 +82,14 @@
         ::munmap(start, head);
     }
     ::munmap(start + head + kBlockBytes, kBlockBytes - head);
-    auto* block = new (start + head) Block();
-    block->fresh = start + head + HeadBytes();
+    return start + head;
+}
+
+// Makes a block of `memory`, cut into slots of `slot` bytes, none of them given out yet. Whatever
+// the memory held before, such as an idle block of another slot size, is forgotten.
+Block* CutBlock(void* memory, std::size_t slot) {
+    auto* block = new (memory) Block();
+    block->fresh = static_cast<char*>(memory) + HeadBytes();
     block->end = block->fresh + (kBlockBytes - HeadBytes()) / slot * slot;
     return block;
 }
@@ -108,6 +117,48 @@
     block->listed = false;
 }
 
+// Takes an idle block away from the first class that keeps one; nullptr when no class does. The
+// class is left without blocks and gets a new one when it next needs it.
+Block* TakeIdleBlock(Pool& pool) {
+    for (SizeClass& sizeClass : pool.classes) {
+        Block* block = sizeClass.roomy;
+        if (block != nullptr && block->live == 0) {
+            Unlist(sizeClass, block);
+            --sizeClass.blocks;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a class without a roomy block a fresh one: from the system or, when that has no more, an
+// idle block of another class. False when there is neither.
+bool AddBlock(Pool& pool, SizeClass& sizeClass, std::size_t slot) {
+    void* memory = MapBlock();
+    if (memory == nullptr) {
+        memory = TakeIdleBlock(pool);
+    }
+    if (memory == nullptr) {
+        return false;
+    }
+    ++sizeClass.blocks;
+    List(sizeClass, CutBlock(memory, slot));
+    return true;
+}
+
+// What operator new does when memory runs out: the program's new-handler may free some, and without
+// a handler the request fails. The pool is unlocked during the call, as the handler may free values
+// of the pool; so the caller has to look at the pool afresh afterwards.
+void CallNewHandler(std::unique_lock<std::mutex>& guard) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    guard.unlock();
+    handler();
+    guard.lock();
+}
+
 } // namespace
 
 void* PoolAllocate(std::size_t bytes) {
@@ -117,14 +168,14 @@
     const std::size_t index = (bytes - 1) / kGranule;
     const std::size_t slot = (index + 1) * kGranule;
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(pool.lock);
     SizeClass& sizeClass = pool.classes[index];
+    // Checked again after each call of the handler: it, or another thread meanwhile, may have freed
+    // a slot of this very class.
+    while (sizeClass.roomy == nullptr && !AddBlock(pool, sizeClass, slot)) {
+        CallNewHandler(guard);
+    }
     Block* block = sizeClass.roomy;
-    if (block == nullptr) {
-        block = MapBlock(slot);
-        ++sizeClass.blocks;
-        List(sizeClass, block);
-    }
     void* result;
     if (block->free != nullptr) {
         result = block->free;
@@ -153,6 +204,8 @@
     slot->next = block->free;
     block->free = slot;
     --block->live;
+    // The last block of a class stays mapped when it empties: for the next value of its size or,
+    // when memory runs out, for a value of another size (see TakeIdleBlock).
     if (block->live == 0 && sizeClass.blocks > 1) {
         if (block->listed) {
             Unlist(sizeClass, block);
